When a focus check in the material pane tests fails, the report says only that hasFocus() is false. It does not say which control has the focus instead, or whether the main window has lost its activation. When a check of the message count fails, the report gives the number but not which messages appeared. These tests depend on focus moves, refusals and message boxes, so such a failure is hard to diagnose from a log. Both kinds of failure should describe what was found. What the tests require should stay exactly as it is.

The focus checks in the cyclic box tests all have the form EXPECT_TRUE or ASSERT_TRUE over hasFocus(). When one fails, the test library prints the expression, the actual value false and the expected value true. That is all it can know, because a bool carries nothing else. The message checks compare desktop.messages.size() with 1u, so a failure prints two numbers and no hint of which message was extra or missing.

This matters because several different faults look the same in these reports. After "0.011" is typed into box 5 and box 3 is given the focus, the test wants the refusal to bring the focus back to box 5. If that fails, the focus may have stayed on box 3, which means the refusal did not happen. It may have gone to some other control, which means the refusal sent it to the wrong place. Or no control may have the focus at all, because the window lost its activation, and that points to the test environment rather than to the pane.

I want the check itself to carry the explanation, so I make it return an AssertionResult. A function focusIsOn on MaterialPanesWindow asks hasFocus() of the wanted control, as today, and returns success when it is true. Otherwise it builds a failure that names the control QApplication::focusWidget() gives, names the wanted control, says so if the main window is not active, and lists the messages. I could stream the same text after each EXPECT_TRUE, but the wanted control would then have to be written twice in each of the six checks, and the two could drift apart. A plain bool helper would not do either, since it would lose the reason again.

For the messages, messagesShown gives the count followed by each title. I stream it onto the three existing size comparisons instead of replacing them, so the numbers are still compared and printed as before. The title is the field these tests already read, so I rely on nothing new in the scripted desktop. I print it through PrintToString, which puts a string in quotes. That is useful here because the expected title " Cyclic Strength Coefficient (K')" begins with a space that would otherwise be easy to miss.

Take the refused r with the focus wrongly left on box 3. Today the report for win.box(5)->hasFocus() says false where true was expected. The controls of an array are named by name and index, so the new text reads "the focus is on Cyc_par(3), not on Cyc_par(5); messages shown: 1", followed by the quoted title of the K' message. If the window had lost its activation and no control held the focus, the text would instead begin "the focus is on no control" and state that the main window is not active.

Two edge cases need care in the naming. focusWidget() may return a null pointer, so nameOf answers "no control" for it, and focusIsOn also tests the wanted pointer before calling hasFocus(). A missing Pic_Cyc would therefore fail the check with a text, where today the call goes through a null pointer. A widget without an object name is described by its class name, because an empty name in the report would be worse than none.

The strictness of the tests must not change. The first focus check in the ring test stays an ASSERT, and so does the message count that guards the read of desktop.messages[0]. The others stay EXPECT, in the same order. The success path still depends on hasFocus() alone, and the window activation only adds words to a failure, so an inactive window does not become a new reason to fail.

No further test seems needed for the wording, since it appears only in failures and nothing else depends on it. What remains pinned down is the behaviour the checks already cover: the return to box 0 and box 5 after a refusal, the arrow moves between box 1 and box 5, and the focus on Pic_Cyc after a declined question. I qualify the test library's names with a leading ::, because the program has testing namespaces of its own and the file uses its namespaces openly.

@@ -51,6 +51,30 @@
         material::gui::drawMaterialPane(w, p.state);
     }
     QLineEdit *box(int i) { return qobject_cast<QLineEdit *>(w.control("Cyc_par", i)); }
+    // The count and titles of the messages shown so far, for a failure's text.
+    std::string messagesShown() const
+    {
+        std::string shown = "messages shown: " + std::to_string(p.desktop.messages.size());
+        for (const auto &message : p.desktop.messages)
+            shown += ", " + ::testing::PrintToString(message.title);
+        return shown;
+    }
+    static std::string nameOf(const QWidget *c)
+    {
+        if (!c)
+            return "no control";
+        const QString name = c->objectName();
+        return name.isEmpty() ? std::string("an unnamed ") + c->metaObject()->className() : name.toStdString();
+    }
+    // hasFocus() of `wanted`; a failure says where the focus is instead.
+    ::testing::AssertionResult focusIsOn(const QWidget *wanted) const
+    {
+        if (wanted && wanted->hasFocus())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the focus is on " << nameOf(QApplication::focusWidget()) << ", not on " << nameOf(wanted)
+               << (w.isActiveWindow() ? "; " : "; the main window is not active; ") << messagesShown();
+    }
 };
 
 TEST(MaterialPanes, FatiguePaneShowsTheStartupDefaults)
@@ -102,14 +126,14 @@
 
     // A refused K': the message, the stored value back in the box, the focus back.
     win.box(0)->setFocus(Qt::MouseFocusReason);
-    ASSERT_TRUE(win.box(0)->hasFocus());
+    ASSERT_TRUE(win.focusIsOn(win.box(0)));
     EXPECT_EQ(platform::gui::fromQColor(win.box(0)->palette().color(QPalette::Base)), 0xFFFFFF);
     win.box(0)->selectAll();
     win.box(0)->insert("0.5");
     win.box(1)->setFocus(Qt::TabFocusReason);
-    ASSERT_EQ(desktop.messages.size(), 1u);
+    ASSERT_EQ(desktop.messages.size(), 1u) << win.messagesShown();
     EXPECT_EQ(desktop.messages[0].title, " Cyclic Strength Coefficient (K')");
-    EXPECT_TRUE(win.box(0)->hasFocus());
+    EXPECT_TRUE(win.focusIsOn(win.box(0)));
     EXPECT_EQ(win.box(0)->text(), "1000.0");
 
     // A refused r keeps its typed text and takes the focus back without a message.
@@ -118,9 +142,9 @@
     win.box(5)->selectAll();
     win.box(5)->insert("0.011");
     win.box(3)->setFocus(Qt::TabFocusReason);
-    EXPECT_TRUE(win.box(5)->hasFocus());
+    EXPECT_TRUE(win.focusIsOn(win.box(5)));
     EXPECT_EQ(win.box(5)->text(), "0.011");
-    EXPECT_EQ(desktop.messages.size(), 1u);
+    EXPECT_EQ(desktop.messages.size(), 1u) << win.messagesShown();
 
     // An accepted r, then the down arrow from n' moves to r.
     win.box(5)->selectAll();
@@ -128,9 +152,9 @@
     win.box(1)->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(win.p.state.materialData.blockSize, static_cast<double>(0.004f));
     QTest::keyClick(win.box(1), Qt::Key_Down);
-    EXPECT_TRUE(win.box(5)->hasFocus());
+    EXPECT_TRUE(win.focusIsOn(win.box(5)));
     QTest::keyClick(win.box(5), Qt::Key_Up);
-    EXPECT_TRUE(win.box(1)->hasFocus());
+    EXPECT_TRUE(win.focusIsOn(win.box(1)));
 }
 
 TEST(MaterialPanes, DeclinedAbandonSendsTheFocusToTheCyclicPicture)
@@ -140,9 +164,9 @@
     win.p.state.materialData.source = model::DataSource::Database;
     win.p.desktop.answers = {platform::AnswerNo};
     win.box(2)->setFocus(Qt::MouseFocusReason);
-    EXPECT_TRUE(win.w.control("Pic_Cyc")->hasFocus());
+    EXPECT_TRUE(win.focusIsOn(win.w.control("Pic_Cyc")));
     EXPECT_EQ(win.p.state.materialData.source, model::DataSource::Database);
-    EXPECT_EQ(win.p.desktop.messages.size(), 1u); // the box's leave ran on its unchanged text
+    EXPECT_EQ(win.p.desktop.messages.size(), 1u) << win.messagesShown(); // the box's leave ran on its unchanged text
     EXPECT_EQ(win.p.state.materialData.youngsModulus, 210000.0f);
 }
 
